The amount reader accepts only a decimal point, so "12,50" is refused with "Importo non valido.", although the application's own message about decimals gives 12,50 as its example. "1.234,50", the usual Italian way to write a larger amount, is refused too. Amounts with a decimal comma should be read to the same cents as their decimal-point equivalents, optionally with points grouping the thousands before the comma. Misplaced grouping must be refused as an invalid amount, and the limits on decimals and size must apply as before. Amounts without a comma must keep their present results, so "1.234" stays refused.

The need comes from how `importo` splits the field. It looks for the first '.', takes what precedes it as `interi` and what follows as `decimali`, and then requires every character of both parts to be an ASCII digit. A comma has no role in that split, so it always lands in one of the two parts and fails the digit check. The `importoDecimali` message tells the user to write at most two decimals and shows 12,50, which is a form that this reader refuses.

Two inputs show it. For "12,50" there is no point, so `punto` is -1, `interi` is the whole "12,50" and `decimali` is empty; the comma fails the digit check and the reason is `importoNonValido`. For "1.234,50" `punto` is 1, `interi` is "1" and `decimali` is "234,50", and the comma again leads to `importoNonValido`. Neither refusal tells the user that only the decimal mark is at fault.

The simplest idea is to replace ',' with '.' before the split. That handles "12,50", but it turns "1.234,50" into "1.234.50", which still fails. Dropping all the points first is worse, because "12.50" would become 1250 whole euros. The meaning of a point depends on whether a comma is present, so I decide that first and keep the two readings apart.

The rule is that a comma, when there is one, is the decimal mark, and points before it can only group thousands. Without a comma the first point is the decimal mark, as it is now. `separatore` therefore holds the position of the comma or, failing that, of the first point, and the whole and decimal parts are cut around it. With no comma the whole part goes on untouched, so a plain dotted amount gets the same `interi` and `decimali` as before.

The grouping goes into a file-local helper, `unisciMigliaia`, because it is a separate question from cents and signs. It returns text without points as it stands. Otherwise it wants one to three characters before the first point, and then groups made of a point and exactly three characters. Anything else gives nullopt, which `importo` reports as `importoNonValido`. I prefer this to silently stripping the points, since "1.5,00" or "12.34,50" is more likely a typing mistake than an amount, and guessing at money is wrong. The helper does not check for digits, because the loop in `importo` already does that for both parts.

Under the new lines "12,50" has `virgola` at 2, so the whole part is "12", `decimali` is "50" and the result is 1250. For "1.234,50" `virgola` is 5 and the whole part as written is "1.234"; the helper keeps "1", appends "234" from the group ".234" and gives "1234", so the result is 123450. The sign is taken off before the split, so "-1.234,50" gives -123450.

The ambiguous forms need care. "1.234" has no comma, so it still means three decimals and is refused with `importoDecimali`; reading it as 1234 would change what a dotted amount means. "1,234" is refused for the same reason, while "1,230" passes as 123 cents, exactly as "1.230" does, because zeros past the second decimal are tolerated. The English form "1,234.50" leaves a point in `decimali` and is refused by the digit check, and a second comma meets the same fate.

The remaining limits need no new code, because they work on the parts after the split. "999.999,99" joins to six whole digits and gives 99999999, which is the largest amount. "1.000.000,00" joins to seven digits and is refused with `importoOltreMassimo`. A lone "," leaves both parts empty, so it is refused like a lone ".", and ",5" and "12," give 50 and 1200 like their dotted forms. The comments that describe only the point have to mention the comma as well.

The signature and the reason texts stay as they are, so callers compile unchanged; what they can notice is that some fields refused until now give a value. The fuzz target calls `importo(0)` on a raw field, and if it compares the result with a model of its own, that model probably has to learn the comma. This still has to be checked, as does any existing test that expects a comma to be refused.

A test should pin pairs that must agree, such as "12,50" with "12.50" and "1.234,50" with "1234.50", together with a negative one. It should then pin the refusals with their reasons: "1.5,00", "1234.567,00", ".234,50" and "1,234.50" as invalid, "1,234" and "1.234" for their decimals, and "1.000.000,00" for its size. "1.230" giving 123 is worth keeping beside them, since it shows that a point without a comma has not changed its meaning.

@@ -1,13 +1,39 @@
 /*
  * Reads command fields, each given as raw bytes, into typed values. Every reader gives nullopt
  * instead of a partial or clamped value. The free functions take any byte view, and the Argomenti
- * members apply them to one stored field by index.
+ * members apply them to one stored field by index. An amount is read with a decimal point, or in
+ * the Italian form with a decimal comma and optional points between the thousands.
  */
 #include "argomenti.h"
 
 #include <QDate>
 
 namespace srv {
+
+namespace {
+
+// Joins the whole part of an amount written with a decimal comma, where points can only group
+// thousands. For example, "1.234" gives "1234" and "12" stays "12", while "1.5", "1234.567" and
+// ".234" give nullopt. The characters between the points are not checked to be digits here.
+std::optional<QByteArray> unisciMigliaia(const QByteArray &interi)
+{
+    const qsizetype primoPunto = interi.indexOf('.');
+    if (primoPunto < 0)
+        return interi;
+    if (primoPunto == 0 || primoPunto > 3)
+        return std::nullopt;
+    QByteArray uniti = interi.left(primoPunto);
+    // From the first point on, each group is a point and exactly three other characters.
+    for (qsizetype k = primoPunto; k < interi.size(); k += 4) {
+        const QByteArray gruppo = interi.mid(k, 4);
+        if (gruppo.size() != 4 || gruppo[0] != '.' || gruppo.indexOf('.', 1) >= 0)
+            return std::nullopt;
+        uniti.append(gruppo.mid(1));
+    }
+    return uniti;
+}
+
+} // namespace
 
 // The bounds are inclusive, and toLongLong fails on non-digits and on values beyond qint64. For
 // example, " 42 " with bounds 1 and 100 gives 42, and "101" gives nullopt.
@@ -76,15 +102,25 @@
     };
     // Worked example: "-12.500" becomes negativo, interi "12" and decimali "500". The third
     // decimal is '0', so it passes, and the result is -1250. ".5" gives 50 and "12." gives 1200.
+    // With a comma, "-1.234,50" becomes negativo, interi "1234" and decimali "50", which gives
+    // -123450, and "12,50" gives 1250 just as "12.50" does.
     QByteArray t = m_campi[i].trimmed();
     bool negativo = false;
     if (t.startsWith('-') || t.startsWith('+')) {
         negativo = t.startsWith('-');
         t.remove(0, 1);
     }
-    const qsizetype punto = t.indexOf('.');
-    const QByteArray interi = punto < 0 ? t : t.left(punto);
-    QByteArray decimali = punto < 0 ? QByteArray() : t.mid(punto + 1);
+    // A comma is always the decimal mark, and points before it can only group thousands. Without a
+    // comma the first point is the decimal mark, so "1.234" has three decimals and is not 1234.
+    const qsizetype virgola = t.indexOf(',');
+    const qsizetype separatore = virgola < 0 ? t.indexOf('.') : virgola;
+    const QByteArray scritti = separatore < 0 ? t : t.left(separatore);
+    QByteArray decimali = separatore < 0 ? QByteArray() : t.mid(separatore + 1);
+    const std::optional<QByteArray> uniti =
+        virgola < 0 ? std::optional<QByteArray>(scritti) : unisciMigliaia(scritti);
+    if (!uniti)
+        return rifiuto(importoNonValido);
+    const QByteArray interi = *uniti;
     if (interi.isEmpty() && decimali.isEmpty())
         return rifiuto(importoNonValido);
     for (const QByteArray &p : {interi, decimali})
@@ -92,7 +128,7 @@
             if (c < '0' || c > '9')
                 return rifiuto(importoNonValido);
     // Digits past the second decimal are allowed only as zeros, so "1.230" passes but "1.234" is
-    // refused.
+    // refused. The same holds after a comma: "1,230" passes as 123 cents and "1,234" is refused.
     for (qsizetype k = 2; k < decimali.size(); ++k)
         if (decimali[k] != '0')
             return rifiuto(importoDecimali);
@@ -102,7 +138,7 @@
         ++primo;
     const QByteArray cifre = interi.mid(primo);
     // Six whole digits and two decimals top out at 99999999, which is exactly importoMassimo. A
-    // lone sign or "." ends up with both parts empty and is refused above.
+    // lone sign, "." or "," ends up with both parts empty and is refused above.
     if (cifre.size() > 6)
         return rifiuto(importoOltreMassimo);
     // Pads to two digits, so ".5" counts as 50 cents, not 5.
